Converting a time can give a wrong answer instead of a reported failure. Where `time_t` is narrower than 64 bits, `Util_FormatTimeText`, `Util_FormatUtcTimeText` and the run-time pair silently wrap a value it cannot hold. A UTC date beyond its range is taken as one second before 1970. Conversely, `Util_TextToTime64` and `Util_UtcToRunTime` can mistake that valid second for a failure when `errno` happens to be set. Such failures should be recognised reliably in both directions and show the way each function already documents. Results for times that convert correctly today must stay as they are.

The conversions have two halves. One half splits a number of seconds into a `tm` with `localtime_r` or `gmtime_r`, and the other joins a `tm` into seconds with `mktime` or `timegm`. Each half can fail, and the present code detects those failures differently from function to function. That unevenness is the cause of the problem, so I want one rule for splitting and one for joining.

On the splitting side, only `ToLocalTm` compares its 64-bit input with the limits of `time_t` before casting. `FormatTime`, `Util_RunTimeToUtc` and `Util_UtcToRunTime` cast directly. With a 64-bit `time_t` the cast loses nothing, and the library call itself refuses a year that does not fit in an int. With a 32-bit `time_t` the value is normally reduced to its low 32 bits, and the library call then succeeds on a different time.

The value 4294967296, which is two to the power 32, shows this. It passes the check in `FormatTime`, which only rejects negative values and values above `kLatestTime`. On a 32-bit `time_t` it becomes 0, so `Util_FormatUtcTimeText` returns "1970-01-01 00:00:00". `Util_TimeToString` refuses the same value and prints its placeholder fields. Under the new lines `FormatTime` gets the same refusal and returns no text, while a 64-bit `time_t` still formats the value as a date in 2106.

On the joining side, the calls to `timegm` are not checked at all. `Util_UtcTextToTime64` returns whatever `timegm` returns, so on a 32-bit `time_t` the text "2040-01-01 00:00:00" yields -1 as if it were a real time. `SystemTimeToLocalTm` passes the same -1 on to `localtime_r`, which describes the last second of 1969 in local time. The header promises no value, or a false result, for times that cannot be represented.

The `mktime` calls are checked, but with a signal that the C library does not guarantee. Both places clear `errno` and treat a result of -1 with a nonzero `errno` as failure. Clearing it beforehand removes an older error, but a successful call may itself leave `errno` nonzero. `mktime` also has to consult the time zone, which can involve opening files, so a failed attempt inside an otherwise successful call is a realistic way for that to happen.

Take "1970-01-01 07:59:59" in a zone eight hours east of UTC. The correct result is -1, one second before 1970. If `mktime` computes it but leaves a nonzero `errno` behind, `Util_TextToTime64` returns no value today. `Util_UtcToRunTime` has the same weakness: it would hand back its input of 28799 instead of -1. Whether this occurs depends on the state of the library, which makes it a poor thing to rely on.

The weekday field is a better signal. The joining functions ignore `tm_wday` on input and set it to a value from 0 to 6 when they succeed, and they leave the structure alone when they fail. I therefore set it to -1 before the call and report failure only when the result is -1 and the weekday is still -1. In the example above the weekday becomes 4, a Thursday, so the result is accepted whatever `errno` contains.

I put the two rules into two small helpers, `ToFields` and `ToTime`, and pass in the library function to use. `FormatTime` already takes its splitting function as a parameter, so this follows a pattern the code has. The zone stays visible at each call, because the caller still names `localtime_r`, `gmtime_r`, `mktime` or `timegm`. Type aliases keep the signatures readable.

The alternative is to repeat the range check in the functions that lack it and to add a failure check after each `timegm`. That would be a smaller step at first, but it would leave several copies of a subtle test that have to agree. The existing differences show how easily such copies drift apart. Using `errno` for `timegm` as well would only spread the unreliable signal, so I prefer to drop it, together with the `<cerrno>` include.

`ToTime` takes the `tm` by value. The joining functions normalise their argument, and the marker in `tm_wday` is an internal detail, so neither should reach the caller's structure. No caller here reads its fields again after joining them. The helper leaves `tm_isdst` to the caller: `Util_UtcToRunTime` must still set it to -1 after `gmtime_r`, or a summer time would be read as standard time, and `timegm` ignores the flag.

The public functions keep their own ways of reporting failure. The optional ones return no value, and the run-time pair uses `value_or` with the original input. On a 32-bit `time_t` in a zone nine hours east, `Util_RunTimeToUtc` with 2147483647 needs 2147516047, which does not fit. Today the unchecked `timegm` makes the function return -1, and under the new lines it returns 2147483647, as the header says.

For a SYSTEMTIME the failure travels through the existing boolean result. If `ToTime` gives no value, `SystemTimeToLocalTm` returns false before attempting the local conversion. The formatting functions should then print their usual placeholders, and `Util_SystemTimeToLocal` should report false. A date such as 30 February is still carried over to the next month, because `timegm` does that itself and I do not touch it.

Ordinary values must come out the same, since schedule, restore and network code depends on these functions. For 1330805167 in a zone nine hours east, `Util_RunTimeToUtc` still splits the time with `localtime_r`, joins it with `timegm` and gives 1330837567. The limits of the text functions also stay: a negative value or one above `kLatestTime` is rejected before any conversion.

A test should pin the second before 1970 in both directions: the UTC text "1969-12-31 23:59:59" gives -1, and so does the matching local text in a fixed zone. It should also check that `Util_UtcToRunTime` gives -1 for the corresponding offset. Setting `errno` beforehand is worth including but proves little, because the present code clears it too. The wrapped values can only be exercised in a build with a narrow `time_t`, so on a 64-bit one the extreme int64 inputs to the run-time pair, which must come back unchanged, are the nearest check.

@@ -8,7 +8,6 @@
  */
 #include "foundation/time_util.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -47,17 +46,40 @@
 constexpr const char* kCompact = "%04d%02d%02d%02d%02d%02d";
 constexpr const char* kReadable = "%04d-%02d-%02d %02d:%02d:%02d";
 
-bool ToLocalTm(int64_t time, struct tm& local)
-{
-    // Matters where time_t is narrower than 64 bits. With a 64-bit time_t, localtime_r itself
-    // refuses a time whose year does not fit in an int.
-    if (time < std::numeric_limits<time_t>::min() || time > std::numeric_limits<time_t>::max())
-        return false;
-    const time_t t = static_cast<time_t>(time);
-    return localtime_r(&t, &local) != nullptr;
-}
-
-// Local calendar fields of a UTC SYSTEMTIME; false for fields out of range.
+// localtime_r or gmtime_r, which split a time into fields; the choice decides the zone.
+using SplitTime = std::tm* (*)(const std::time_t*, std::tm*);
+
+// mktime or timegm, which put fields together again; the choice decides the zone.
+using JoinFields = std::time_t (*)(std::tm*);
+
+// The calendar fields of a time as split gives them; false when the time cannot be converted.
+bool ToFields(std::int64_t time, SplitTime split, std::tm& fields)
+{
+    // Matters where time_t is narrower than 64 bits: the cast below would give another time.
+    // With a 64-bit time_t, split itself refuses a time whose year does not fit in an int.
+    if (time < std::numeric_limits<std::time_t>::min() ||
+        time > std::numeric_limits<std::time_t>::max())
+        return false;
+    const std::time_t t = static_cast<std::time_t>(time);
+    return split(&t, &fields) != nullptr;
+}
+
+// The time that join makes of calendar fields; no value when it cannot be represented. For
+// mktime the caller chooses tm_isdst; timegm ignores it.
+std::optional<std::int64_t> ToTime(std::tm fields, JoinFields join)
+{
+    // -1 stands for failure but is also the valid time one second before 1970. The weekday tells
+    // the two apart: join sets it to 0..6 on success and leaves it alone on failure. errno cannot
+    // serve here, because a successful call may leave it nonzero.
+    fields.tm_wday = -1;
+    const std::time_t t = join(&fields);
+    if (t == static_cast<std::time_t>(-1) && fields.tm_wday == -1)
+        return std::nullopt;
+    return static_cast<std::int64_t>(t);
+}
+
+// Local calendar fields of a UTC SYSTEMTIME; false for fields out of range and for a time that
+// cannot be converted.
 bool SystemTimeToLocalTm(const SYSTEMTIME& utc, struct tm& local)
 {
     // The day is checked against 31 whatever the month, so 30 February 2024 passes and timegm
@@ -75,8 +97,8 @@
     fields.tm_sec = utc.wSecond;
     // timegm reads the fields as UTC; mktime would take them as local time and the zone shift
     // would be lost.
-    const time_t t = timegm(&fields);
-    return localtime_r(&t, &local) != nullptr;
+    const std::optional<std::int64_t> time = ToTime(fields, timegm);
+    return time && ToFields(*time, localtime_r, local);
 }
 
 // The latest time the local-time conversion accepts: 3000-12-31 23:59:59 UTC.
@@ -124,7 +146,7 @@
 {
     struct tm local {
     };
-    return Format(kCompact, ToLocalTm(time, local) ? &local : nullptr);
+    return Format(kCompact, ToFields(time, localtime_r, local) ? &local : nullptr);
 }
 
 bool Util_SystemTimeToLocal(const SYSTEMTIME& utc, SYSTEMTIME& local)
@@ -163,17 +185,15 @@
 namespace
 {
 
-// "%Y-%m-%d %H:%M:%S" of a time's fields as convert (localtime_r or gmtime_r) gives them.
-std::optional<std::u16string> FormatTime(std::int64_t time,
-                                         std::tm* (*convert)(const std::time_t*, std::tm*))
+// "%Y-%m-%d %H:%M:%S" of a time's fields as split (localtime_r or gmtime_r) gives them.
+std::optional<std::u16string> FormatTime(std::int64_t time, SplitTime split)
 {
     // The limits apply to the UTC value, before the zone shift: east of UTC the last accepted
     // second already prints as a time in the year 3001.
     if (time < 0 || time > kLatestTime)
         return std::nullopt;
-    const std::time_t t = static_cast<std::time_t>(time);
     std::tm fields{};
-    if (convert(&t, &fields) == nullptr)
+    if (!ToFields(time, split, fields))
         return std::nullopt;
     char buffer[32];
     const std::size_t n = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &fields);
@@ -246,38 +266,29 @@
     std::tm fields{};
     if (!ParseFields(text, fields))
         return std::nullopt;
-    fields.tm_isdst = 0;
-    return static_cast<std::int64_t>(timegm(&fields));
+    return ToTime(fields, timegm);
 }
 
 std::int64_t Util_RunTimeToUtc(std::int64_t runTime)
 {
-    const std::time_t t = static_cast<std::time_t>(runTime);
     std::tm fields{};
     // localtime_r yields the fields the run time shows on the local clock, and timegm reads those
     // same fields as UTC. In a zone nine hours east, 1330805167 shows 05:06:07 and becomes
     // 1330837567, which is 32400 more.
-    if (localtime_r(&t, &fields) == nullptr)
+    if (!ToFields(runTime, localtime_r, fields))
         return runTime;
-    return static_cast<std::int64_t>(timegm(&fields));
+    return ToTime(fields, timegm).value_or(runTime);
 }
 
 std::int64_t Util_UtcToRunTime(std::int64_t utc)
 {
-    const std::time_t t = static_cast<std::time_t>(utc);
     std::tm fields{};
-    if (gmtime_r(&t, &fields) == nullptr)
+    if (!ToFields(utc, gmtime_r, fields))
         return utc;
     // gmtime_r sets tm_isdst to 0, which would make mktime read a summer time as standard time, an
     // hour off; -1 lets it decide from the zone's rules.
     fields.tm_isdst = -1;
-    errno = 0;
-    const std::time_t local = std::mktime(&fields);
-    // -1 is also the valid time one second before 1970, so it counts as a failure only together
-    // with errno, cleared above because a successful call need not reset it.
-    if (local == static_cast<std::time_t>(-1) && errno != 0)
-        return utc;
-    return static_cast<std::int64_t>(local);
+    return ToTime(fields, std::mktime).value_or(utc);
 }
 
 std::optional<std::int64_t> Util_TextToTime64(std::u16string_view text)
@@ -285,10 +296,5 @@
     std::tm local{};
     if (!ParseFields(text, local))
         return std::nullopt;
-    // Cleared so that an earlier error cannot make a valid result of -1 look like a failure.
-    errno = 0;
-    const std::time_t result = std::mktime(&local);
-    if (result == static_cast<std::time_t>(-1) && errno != 0)
-        return std::nullopt;
-    return static_cast<std::int64_t>(result);
-}
+    return ToTime(local, std::mktime);
+}
